When an SBX job ends with Error 908 because a strip image cannot be read whole or lies outside the job image, the report gives too little to find the fault. A short read does not say whether the record or the image was affected, where in the file it happened, or whether the file ended early or the read itself failed. A misplaced image shows its column and row, but not the limit it broke or where its record stands. Please have both reports state these facts after their present wording. The error code, level and the jobs refused stay the same.

ReadSbxStrip has two ways to end a job with Error 908. One is a strip whose record or image does not arrive whole. The other is a record whose column and row put the image outside the job image. Both are final for the job, so the info text of the Error is what an operator has to work with, and today it stops short of saying what is wrong with the file.

The read check joins two calls of `platform::ReadFully` in a single condition, first for the record and then for the image. Whichever comes back short, the text is "strip image %d cannot be read whole", and the count that `ReadFully` returned is dropped inside the condition. That count is the useful part: a negative result means that the read failed, while a smaller count means that the file ended. The length of an SBX file is checked when the file is opened, so a short count points to a file that changed afterwards, and a negative one points to the drive or the network. Those two call for different actions.

The placement check has the opposite problem. It names the column and row from the record, but the comparison is made on `firstLine` and `firstPixel`, which are the column times `lines` and the row times `pixels`, against the width and height from the header. Someone reading the report would have to know the frame size and the header values to see which axis failed, and would then have to work out where in the file the bad record lies.

I want both texts to carry these facts, and I want them appended after the present wording. Anyone who searches a log for the known phrases still finds them, and the code 908, the FATAL level and the job id remain as they are. The conditions for refusing a strip do not move either. This is purely about what the report says.

For the short read I split the condition into one step per part. A small lambda in ReadSbxStrip reads a buffer, compares the count and throws with the name of the part, so the record and the image share one throw with one format string. The order is preserved: if the record is short, the throw happens before the image is read, just as the `||` stops today. I considered two separate throw statements, but they would repeat the same format and arguments with only one word changed.

The byte position is worked out from the index `i` and not asked from the descriptor. The descriptor has already moved by the time a read comes back short, and after a failed read its position is a poor witness. The layout is regular: a header of `kHeaderBytes`, which is 92, then one record and one image for each strip. The position is therefore 92 plus `i` times the sum of both sizes, computed in 64 bits because a job file can be larger than an `int32_t` can express.

This relies on strip image `i` really being the one at the file position. The loop in ProduceSBX guarantees it, because a strip that is skipped has had its bytes read as well, so the index and the file stay in step. That dependency is easy to break later, so I extend the comment in the loop to say that the 908 texts count on it. A direct call of ReadSbxStrip with an index that does not match the descriptor would get a wrong position in the text, but the strip itself would be handled as before.

Take a version 2 file with frames of 1000 lines and 1024 pixels. A record takes 188 bytes and an image 128000, so strip image 2 has its record at byte 92 + 2 * 128188 = 256468 and its image at byte 256656. Suppose the file is cut to 300000 bytes after it was opened. Today the info says that strip image 2 cannot be read whole. With the new lines it goes on with ", image at byte 256656: file ends after 43344 of 128000 bytes". If `ReadFully` gave -1 for the same image, the tail would be ", image at byte 256656: read failed".

For the placement, let the header give a width of 10000 and a height of 2048, and let the same record hold column 10 and row 1. The first line is 10000, which is not below the width, while the first pixel is 1024 and fits. Today the info ends with "(column 10, row 1) lies outside the job image". The new text continues with ", first line 10000 not in [0, 10000), record at byte 256468". I use the half-open interval because "10000 of 10000" could be read as the last valid line.

An axis that is in range contributes nothing, and when both are out, both appear. To keep the check and its explanation from drifting apart, the condition and the text use the same small range test, with the same bounds as now: zero is accepted and the size itself is refused. A negative column gives a negative first line, which prints as such. A size of zero prints an empty interval and still makes sense.

On the happy path the cost is one multiplication and three additions per strip, since the strings are built only once a strip is refused. The info of a printf-style Error is cut at 1023 characters, and a job's file name field holds fewer than 260, so the added tail fits. The only new include is `<string>`, for the helpers that return text.

A test should pin down the four distinct outcomes of reading: a file cut inside a record, one cut inside an image, one cut exactly at the start of a record, which should say 0 of 188 bytes for version 2, and a read that fails through the installed FileOps. For placement it should cover a first line equal to the width, a negative row, and both axes out at once. Each case should check code 908 and the unchanged opening words as well as the new tail, and an index above 0 should be used so that the position is really exercised.

@@ -3,12 +3,15 @@
  * strip width and then has ReadSbxStrip take one record and its image after the other from the
  * shared file handle, so the images must be read in file order. Each strip gets its place, shifts,
  * light and focus before its image is turned into strip memory and texts are drawn. The end strip
- * follows the last image, and also an error, but not a thread exit.
+ * follows the last image, and also an error, but not a thread exit. A strip image that is cut
+ * short or misplaced ends the job with Error 908, whose text gives the byte in the file and what
+ * was wrong there.
  */
 #include "strips/producers/SBXProducerSCR.h"
 
 #include <sched.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Error.h"
@@ -25,12 +28,35 @@
   return static_cast<int32_t>(platform::LoadLE32(record.data() + offset));
 }
 
+// The byte at which the record of strip image i starts; its image follows the record at once. With
+// records of 188 bytes and images of 128000, image 2 has its record at 92 + 2 * 128188 = 256468.
+int64_t RecordPosition(int32_t i, size_t recordBytes, size_t imageBytes) {
+  const int64_t stripBytes = static_cast<int64_t>(recordBytes) + static_cast<int64_t>(imageBytes);
+  return static_cast<int64_t>(SBXSource::kHeaderBytes) + i * stripBytes;
+}
+
+// Why a part of a strip image did not arrive whole. got is the result of ReadFully: negative for
+// a failed read, less than wanted when the file ended.
+std::string ShortReadText(const char* part, int64_t position, ssize_t got, size_t wanted) {
+  const std::string place = std::string(part) + " at byte " + std::to_string(position);
+  if (got < 0) return place + ": read failed";
+  return place + ": file ends after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 bool ScalesLight(int32_t code) { return code >= -2000 && code <= -1000; }
 
 int32_t TruncateToInt(double value) {
   if (!(value > -2147483648.0)) return INT32_MIN;
   if (!(value < 2147483647.0)) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+bool IsInside(int64_t start, int32_t size) { return start >= 0 && start < size; }
+
+// The part of the misplacement text for one axis; empty when the image starts inside on it.
+std::string OutsideText(const char* name, int64_t start, int32_t size) {
+  if (IsInside(start, size)) return {};
+  return std::string(", ") + name + " " + std::to_string(start) + " not in [0, " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
     for (int32_t i = 0; i < count; ++i) {
       DataStrip strip;
       // A strip without an image is skipped. Its record and image bytes have been read by then, so
-      // the file already stands at the next one.
+      // the file already stands at the next one. The 908 texts count on that: they work out the
+      // byte position of a strip image from i.
       if (!ReadSbxStrip(i, strip)) continue;
       // A refused strip is dropped; the file is still read to its end.
       InsertDataStrip(headId, strip);
@@ -90,10 +117,16 @@
   const bool version2 = GetHeaderVersion() == kHeaderVersion2;
   std::vector<uint8_t> record(static_cast<size_t>(version2 ? kRecordBytesVersion2 : kRecordBytesVersion1));
   std::vector<uint8_t> image(static_cast<size_t>(GetImageBytes()));
-  if (platform::ReadFully(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
-      platform::ReadFully(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
-    throw Error(Error::FATAL, 908, GetJobID(), "SBX file %s: strip image %d cannot be read whole",
-                job.GetFileName().c_str(), i);
+  const int64_t recordPosition = RecordPosition(i, record.size(), image.size());
+  const auto readPart = [&](const char* part, int64_t position, std::vector<uint8_t>& bytes) {
+    const ssize_t got = platform::ReadFully(fd, bytes.data(), bytes.size());
+    if (got == static_cast<ssize_t>(bytes.size())) return;
+    throw Error(Error::FATAL, 908, GetJobID(), "SBX file %s: strip image %d cannot be read whole, %s",
+                job.GetFileName().c_str(), i, ShortReadText(part, position, got, bytes.size()).c_str());
+  };
+  // In file order; a short record ends the job before its image is tried.
+  readPart("record", recordPosition, record);
+  readPart("image", recordPosition + static_cast<int64_t>(record.size()), image);
 
   const int32_t lines = job.frameLines;
   const int32_t pixels = job.framePixels;
@@ -103,9 +136,13 @@
   // the strip's place always fits its record.
   const int64_t firstLine = static_cast<int64_t>(column) * lines;
   const int64_t firstPixel = static_cast<int64_t>(row) * pixels;
-  if (firstLine < 0 || firstLine >= GetImageWidth() || firstPixel < 0 || firstPixel >= GetImageHeight())
-    throw Error(Error::FATAL, 908, GetJobID(), "SBX file %s: strip image %d (column %d, row %d) lies outside the job image",
-                job.GetFileName().c_str(), i, column, row);
+  if (!IsInside(firstLine, GetImageWidth()) || !IsInside(firstPixel, GetImageHeight()))
+    throw Error(Error::FATAL, 908, GetJobID(),
+                "SBX file %s: strip image %d (column %d, row %d) lies outside the job image%s%s, record at byte %lld",
+                job.GetFileName().c_str(), i, column, row,
+                OutsideText("first line", firstLine, GetImageWidth()).c_str(),
+                OutsideText("first pixel", firstPixel, GetImageHeight()).c_str(),
+                static_cast<long long>(recordPosition));
   strip.firstImagePixel.x = static_cast<int32_t>(firstLine);
   strip.firstImagePixel.y = static_cast<int32_t>(firstPixel);
   strip.shiftY = Word(record, kShiftYOffset);
